A circular solid closed as a sector, but whose arc turns a whole turn, is still cut along the radius where its arc starts and ends. A hatch line across that radius is broken in two, and one along the diameter through it is not drawn. Circular and ring solids whose arc turns well past a whole turn lose hatching where the arc covers the figure twice.

An arc of a whole turn or more, in either direction, should hatch as the complete circle, ellipse or ring, so that the drawing has no false seams or gaps. Shorter arcs must hatch as they do today.

ClipCircleSolid takes its mode straight from FigureSolidMode, which only turns a tangent corner over a quarter turn into a sector. The length of the arc is not considered beyond that. A record with solidMode 0 and an arcAngle of 2 pi is therefore clipped as CircleSolidMode::Sector, although its two end radii are the same radius and enclose no wedge.

The sector case of AddCircleCrossings adds a crossing with the segment from the centre to the start point and another with the segment from the centre to the end point. The sector outline has the centre as a corner in the same way. For a real sector both are right. For a whole turn they put an edge inside the solid where it has none.

Take centre (0, 0), radius 10, flatness 1, tilt 0, start 0, arc 2 pi and mode 0. The vertical hatch line x = 5 meets the curve at about (5, -8.66) and (5, 8.66), and meets the doubled radius at (5, 0). The two radius crossings merge in the CrossingList, so three crossings remain and two pieces come out, split at y = 0. The line y = 0 does worse. It is parallel to the radius, so it has only the crossings (-10, 0) and (10, 0), and their midpoint is the centre, which is a corner of the outline. EmitInsidePieces treats a midpoint on the outline as outside unless the clipper says otherwise, and the circle clipper passes no such rule, so nothing is drawn.

Arcs beyond a whole turn fail differently. With the same circle and an arc of 3 pi, the outline runs round the upper half twice. PointInPolygon documents that a region enclosed twice counts as outside. The line y = 5 has its midpoint at (0, 5), inside that doubled half, and yields no piece even though the solid plainly covers it. A solid closed by its chord has the same problem once its arc goes well past a whole turn, because the doubling comes from the arc and not from the radii.

ClipRingSolid already has a notion of a whole ring, but IsWholeRing accepts only an arc of nearly nothing or nearly a whole turn. A ring with radii 10 and 5 and an arc of 3 pi gets whole == false, so arc stays 3 pi, the end edges are cut, and the band is traced twice over the upper half. The line y = 7 then loses its piece around (0, 7). When whole is true, arc is set to kTwoPi and the end edges are skipped, which is what this ring needs.

I could give the circle clipper an on-outline rule like the one for the seam of a whole ring. That would recover the line along the radius, but the extra crossings would still split every line that crosses it, and arcs past a whole turn would remain doubled. It is simpler to choose the right figure at the start. CircleSolidMode::WholeCurve already has its own crossings and its own outline, neither of which depends on the arc, so mapping such solids to it removes both faults together.

The test for such an arc is its magnitude: at least kTwoPi, or NearlyEqual to it. NearlyEqual keeps the 1e-8 tolerance that IsWholeRing uses, so an angle written with slightly too few digits still counts, and the absolute value covers clockwise arcs. I apply the test before FigureSolidMode, so it holds whichever way the solid is closed. An arc of zero is left alone for circular solids: a sector of no width is empty, whereas for rings IsWholeRing deliberately reads zero as whole, and that stays.

The wholeCurve condition in ClipCircleSolid decides whether CertainInside::WholeCircle applies. It has to follow the mode chosen for clipping rather than the mode in the record, so I ask the figure itself. A circular sector of a whole turn then also qualifies for that shortcut, which is sound because its outline is now the one of 72 chords round the circle that WholeCircle describes.

With the new rule, x = 5 gives one piece from about (5, -8.66) to (5, 8.66), and y = 0 gives one from (-10, 0) to (10, 0). The circle with arc 3 pi gives a piece at y = 5 between x of about -8.66 and 8.66, and the ring gives one at y = 7 between about -7.14 and 7.14. Callers receive fewer but longer pieces for whole-turn sectors, and pieces that were missing before for longer arcs. The functions that callers use keep their signatures.

Tests should pin those four lines, with and without a LineFrame, and repeat the sector case with an arc of -2 pi and with a flattened ellipse. A sector of 1.5 pi should keep its two radii, to show that shorter arcs are untouched. SolidBounds.cpp and SweepIndex.cpp work out extents separately; they probably cover the full curve for such arcs already, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 // The flatness at which an edge is cut as a circle rather than an ellipse.
 bool IsCircular(double flatness) noexcept { return NearlyEqual(1.0, flatness); }
+
+// Whether an arc, turning either way, comes (nearly) back to its start or goes
+// on past it. Its ends then bound nothing: edges drawn to them would be seams
+// inside the figure, and an outline following the arc past its start would
+// enclose a part twice, which the inside test takes for outside.
+bool ArcGoesAllRound(double arc) noexcept {
+    const double magnitude = std::fabs(arc);
+    return magnitude >= kTwoPi || NearlyEqual(kTwoPi, magnitude);
+}
+
+// The mode a circular solid is cut by: that of its figure, but the whole curve
+// for an arc that goes all the way round, however the record closes it.
+CircleSolidMode ClipSolidMode(const CircleSolidRecord& solid) noexcept {
+    if (ArcGoesAllRound(solid.arcAngle)) return CircleSolidMode::WholeCurve;
+    return FigureSolidMode(solid);
+}
 
 struct CurvedEdge {
     double radius;
@@ -87,6 +103,17 @@
     double cx, cy, radius, flatness, tilt, start, arc;
     CircleSolidMode solidMode;
 
+    // Any mode that does not close an arc stands for the whole curve.
+    bool IsWholeCurve() const noexcept {
+        switch (solidMode) {
+            case CircleSolidMode::BetweenArcAndChord:
+            case CircleSolidMode::Sector:
+            case CircleSolidMode::TangentCorner:
+                return false;
+            default:
+                return true;
+        }
+    }
     CurvedEdge Edge() const noexcept { return {radius, flatness}; }
     PlanePoint Point(double phi) const noexcept {
         return EllipsePoint(cx, cy, radius, flatness, tilt, phi);
@@ -107,6 +134,8 @@
         case CircleSolidMode::Sector:
             AppendCurvePoints(outline, figure.cx, figure.cy, figure.Edge(), figure.tilt,
                               figure.start, figure.arc / kChords);
+            // The arc is short of a whole turn here (ClipSolidMode), so the
+            // centre is a true corner between two different radii.
             outline.Append({figure.cx, figure.cy});
             break;
         case CircleSolidMode::TangentCorner:
@@ -137,6 +166,8 @@
         case CircleSolidMode::Sector: {
             AddArcCrossings(crossings, line, frame, circular, figure.cx, figure.cy, figure.Edge(),
                             figure.tilt, figure.start, figure.arc);
+            // Two different radii: an arc that goes all the way round is cut as
+            // the whole curve and never comes here.
             const PlanePoint centre{figure.cx, figure.cy};
             AddSegmentCrossing(crossings, line, frame, centre, figure.Point(figure.start));
             AddSegmentCrossing(crossings, line, frame, centre,
@@ -218,17 +249,14 @@
     const CircleFigure figure{solid.cx,       solid.cy,
                               solid.radius,   solid.flatness,
                               solid.tilt,     NormalizedRadians(solid.startAngle),
-                              solid.arcAngle, FigureSolidMode(solid)};
+                              solid.arcAngle, ClipSolidMode(solid)};
     CrossingList& crossings = context.crossings;
     crossings.Clear();
     AddCircleCrossings(crossings, line, context.frame, figure);
-    const bool wholeCurve = figure.solidMode != CircleSolidMode::BetweenArcAndChord &&
-                            figure.solidMode != CircleSolidMode::Sector &&
-                            figure.solidMode != CircleSolidMode::TangentCorner;
     FinishClip(
         context, hatchColour, [&](OutlinePolygon& outline) { FillCircleOutline(outline, figure); },
         [&] {
-            return wholeCurve && IsCircular(figure.flatness)
+            return figure.IsWholeCurve() && IsCircular(figure.flatness)
                        ? CertainInside::WholeCircle(figure.cx, figure.cy, figure.radius)
                        : CertainInside{};
         });
@@ -240,7 +268,10 @@
     const double start = NormalizedRadians(ring.startAngle);
     const CurvedEdge first{ring.radius, ring.flatness};
     const CurvedEdge second{ring.radius2, InnerFlatness(ringVariant, ring)};
-    const bool whole = IsWholeRing(ring);
+    // IsWholeRing knows an arc of nearly nothing or nearly a whole turn; an arc
+    // that turns farther covers the ring as well, and is cut as one turn
+    // without end edges.
+    const bool whole = IsWholeRing(ring) || ArcGoesAllRound(ring.arcAngle);
     const double arc = whole ? kTwoPi : ring.arcAngle;
     // Both edges are cut as circles when the ring's own flatness is 1.
     const bool circular = IsCircular(ring.flatness);
